Views that bind the playlist model's roles by name can show an entry's path and whether it is current, but not its place in the list. A view that wants to number its rows, or style the entries after the current one differently, must work that out itself and keep it right. Please offer two more names: "number", counting from 1, and "afterCurrent", true for entries after the current one and false for every row when none is current. Both, and "current", must be signalled as changed when a removal moves entries up, and "afterCurrent" when the current index changes.

The model serves two roles of its own by name, "path" and "current", on top of those the base class provides. Of these two, only "current" depends on where the row stands: data compares index.row() with m_current. A view that wants a track number, or wants to dim what comes before the current entry, has to derive it from the row and from a current index that the named roles give it only as one boolean per row. That derivation belongs in the model, which holds both values.

Returning the two values is the easy part. The harder part is telling views when they change. The path stays with its entry, but a number belongs to a position, so one operation can change it for many rows. Unless the model announces those rows, a view that keeps a delegate per entry goes on displaying the old number.

RemoveAt shows the problem. It wraps m_entries.removeAt(index) in beginRemoveRows and endRemoveRows and does nothing more. That tells views that a row is gone and that later ones move up, but not that any data differs. This is enough for the path. It is not enough for a number, and strictly it is not enough for "current" either, because m_current is left as it is while the entries move beneath it.

Take entries a, b, c, d with m_current at 1, so b is current, and remove row 0. The list is now b, c, d, and m_current is still 1, so "current" is false for b and true for c. At present RemoveAt signals neither change. With the new behaviour it announces rows 0 to 2 after the removal, naming the "current", "number" and "afterCurrent" roles. On rereading, a view finds numbers 1, 2 and 3, with only d after the current entry. The caller in the playlist commands probably corrects the current index afterwards, but the model should be consistent without relying on that.

The announcement has to come after endRemoveRows, because a dataChanged signal inside the pair would reach views while the row change is still in progress. It runs from index to the new last row. If the removed entry was the last one, index equals the new Count(), the range is empty and nothing is sent. I include "current" in that signal because it goes stale for the same reason as the new roles, and leaving it out would let one row show a fresh number beside an old current mark.

SetCurrent is the other place. It compares previous with m_current and calls RepaintRow for those two rows, which is exactly right for "current". For "afterCurrent" the rows between them change too. With five entries and a move from 1 to 3, row 2 goes from after the current entry to before it, and row 3 goes from after it to being it. RepaintRow(1) and RepaintRow(3) never mention row 2, so a view would keep it styled as still to come.

I describe the state by one number, the first row that counts as after the current entry. It is m_current + 1, limited to Count(), and it is Count() itself when m_current is negative, so an index of -1 marks no row. The rows whose value differs between two states are then those from the smaller of the two numbers up to, but not including, the larger. In the move from 1 to 3 the numbers are 2 and 4, which gives rows 2 and 3. The move back gives the same range. Going from -1 to 0 with five entries gives 5 and 1, hence rows 1 to 4. The answer in data uses the same function, so the values and the signals cannot drift apart.

Treating "none current" as "no row is after it" is a choice. A plain row > m_current would make every row true at -1, which suits a view that reads the flag as "not yet played". The name says something narrower, though, and without a current entry nothing can come after it. An index past the end gives the same result: a request for 40000 is stored as 32767, and with five entries the first row after it is limited to 5, so no row qualifies. PLCurrent is documented as possibly lying past the last entry after a removal, so this is an ordinary case.

I could instead announce the whole list, for every role, on each change. That is simpler, but the list may hold 32767 entries, and every change of track would invite views to reread all of them, file names included. A model reset would be worse, since views usually lose selection and scroll position with it. One ranged signal that names its roles costs little more code and tells views precisely what to refresh.

The role numbers can live in this file. They continue from CurrentRole, and views find them through roleNames, just as the request asks for names. Adding them to the public Role enum would help C++ callers that want the number directly, but nobody needs that for binding by name, and a test can look the role up from its name. The existing PathRole and CurrentRole keep their values, and the answers for "path" and "current" do not change.

Two comments need correcting. The one at the top says that SetCurrent signals the changed rows only through RepaintRow, and the one in SetCurrent says that -1 or a past-the-end index repaints nothing. Such an index still has no row of its own to repaint, but moving to it can now change "afterCurrent" for other rows. The remark about names in roleNames has to mention the additions too. I also include the algorithm header, since std::clamp is already used here and std::min and std::max join it.

A test should attach a signal spy to dataChanged. It should check the range and roles after removing the first, a middle and the last row, with no signal for the last. For SetCurrent it should cover moves forward, backward, from -1, to -1 and past the end, and compare "afterCurrent" for each row before and after: any row whose value differs must lie inside a signalled range. Setting the index to its present value should still send nothing, because all the signalling stays under the existing comparison of previous with m_current.

@@ -2,11 +2,43 @@
  * Keeps the playlist's paths and the current index, and serves them as a flat list model with one
  * row per entry. Each change that adds or removes rows is wrapped in the matching begin/end
  * notification, so attached views learn of the change. Swap and SetCurrent leave the row count
- * alone, so they only signal the changed rows through RepaintRow.
+ * alone, so they only signal the changed rows. Some roles follow from a row's position instead of
+ * its path; RemoveAt and SetCurrent signal those through AnnounceRows for the rows they affect
+ * besides the ones removed or repainted.
  */
 #include "playlist/PlaylistModel.h"
 
+#include <QVector>
+
+#include <algorithm>
+
 #include "base/FileNames.h"
+
+namespace {
+
+// Further roles, which views find by name through roleNames. Both follow from the row's position.
+enum PositionRole {
+    NumberRole = PlaylistModel::CurrentRole + 1,  // the entry's place in the list, from 1
+    AfterCurrentRole,                             // true for the entries after the current one
+};
+
+// The first of the rows after the current entry; count when there is no such row. A negative
+// current index means that no entry is current, and then no row is after it.
+int FirstAfter(int current, int count)
+{
+    return current < 0 ? count : std::min(current + 1, count);
+}
+
+// Tells views that the given roles changed in the rows from first up to, but not including, end.
+// An empty range announces nothing.
+void AnnounceRows(PlaylistModel& model, int first, int end, const QVector<int>& roles)
+{
+    if (first >= end)
+        return;
+    Q_EMIT model.dataChanged(model.index(first), model.index(end - 1), roles);
+}
+
+}  // namespace
 
 PlaylistModel::PlaylistModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -64,17 +96,26 @@
     beginRemoveRows(QModelIndex(), index, index);
     m_entries.removeAt(index);
     endRemoveRows();
+    // The entries that moved up have new numbers, and they may stand differently to m_current,
+    // which stays as it is. After removing the last entry the range is empty.
+    AnnounceRows(*this, index, Count(),
+                 {PlaylistModel::CurrentRole, NumberRole, AfterCurrentRole});
 }
 
 void PlaylistModel::SetCurrent(int index)
 {
     const int previous = m_current;
     // Out-of-range requests are clamped, so 40000 is stored as 32767. RepaintRow ignores rows
-    // outside 0..Count-1, so -1 or a past-the-end index repaints nothing.
+    // outside 0..Count-1, so -1 or a past-the-end index has no row of its own to repaint.
     m_current = std::clamp(index, -32768, 32767);
     if (previous != m_current) {
         RepaintRow(previous);
         RepaintRow(m_current);
+        // The rows between the two boundaries are those that start or cease to be after the
+        // current entry.
+        const int before = FirstAfter(previous, Count());
+        const int now = FirstAfter(m_current, Count());
+        AnnounceRows(*this, std::min(before, now), std::max(before, now), {AfterCurrentRole});
     }
 }
 
@@ -97,6 +138,10 @@
         return path;
     case CurrentRole:
         return index.row() == m_current;
+    case NumberRole:
+        return index.row() + 1;
+    case AfterCurrentRole:
+        return index.row() >= FirstAfter(m_current, Count());
     default:
         return QVariant();
     }
@@ -104,11 +149,13 @@
 
 QHash<int, QByteArray> PlaylistModel::roleNames() const
 {
-    // The base role names are kept, and "path" and "current" are added for views that bind roles
-    // by name.
+    // The base role names are kept, and "path", "current", "number" and "afterCurrent" are added
+    // for views that bind roles by name.
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     names.insert(PathRole, "path");
     names.insert(CurrentRole, "current");
+    names.insert(NumberRole, "number");
+    names.insert(AfterCurrentRole, "afterCurrent");
     return names;
 }
 
